The device language tests leave two things open. The override test checks that unknown names such as "klingon" give English only while an English override from the previous case is still in force, so a name that changed nothing would pass too. No test shows how an override and the locale variables interact, or that a removed variable stops counting. Make the override cases prove their own effect whatever the machine's locale, and cover precedence and clearing. The locale variables should also be put back, and the override cleared, when such a test is left early.

The override test walks a table of names and, for each, checks what SetLanguageOverride answers and what DeviceLanguage then returns. It never clears the override between rows and never sets a locale variable. So each row starts from whatever the row before left behind, and the first row starts from whatever locale the machine has.

That matters most for the last rows. {"English", true, "English"} is followed directly by "klingon", "ko" and "C", all expected to be refused and to give English. The header says that an unknown name answers false and overrides with English instead. Suppose SetLanguageOverride("klingon") answered false but left the override alone. DeviceLanguage would still return "English" from the row before, and the present check would pass. The rule that the test name calls falling back to English is therefore not really pinned down.

The first row has a similar weakness. On a machine with LANG=en_US.UTF-8, the "en" row expects "English", which is also the answer without any override. Clearing the override before each row would not be enough on such a machine, because the unknown names would then still give English through the locale. The environment has to supply an answer that no row expects.

Korean fits exactly. The locale mapping knows ko_KR as Korean, and the table itself shows that "ko" is refused as an override. With LC_ALL set to ko_KR.UTF-8 and the override cleared before each row, DeviceLanguage must say "Korean" first. For "klingon" it must then move from "Korean" to "English". A refusal that did nothing would leave "Korean" and fail. For "JA" the answer moves from "Korean" to "Japanese", so every expected language can only come from the call under test.

I use ASSERT_EQ for the Korean starting point. If that fails, the rest of the row says nothing useful about the override, and repeating the failure for the whole table would only hide the cause. An ASSERT returns from the test at once, though, so cleanup written as the last statements of the body would be skipped. The present tests clean up in just that way, which works only as long as the end of the body is reached.

So the saving and restoring belongs in an object with a destructor. LocaleGuard copies the variables that are set, unsets all four names and clears the override. Its destructor unsets the names again, sets the saved ones and clears the override. The saved values stay std::string copies, for the reason the present comment gives: a pointer from getenv may become invalid once the environment changes. Variables that were unset at the start get no entry, so they stay unset afterwards.

A gtest fixture with SetUp and TearDown would also do this, and EngineTest in the test support works that way. But TEST_F takes the fixture's name as the suite name, and gtest does not allow TEST and TEST_F to share one suite. The language tests would have to leave the Os suite, and any filter that selects them by name would stop matching. A local guard keeps the names, and TempDir already sets the pattern of an object that cleans up when the test ends.

The order test gains a second half. At present it sets LANG, LC_MESSAGES and LC_ALL in turn and sees Japanese, ChineseTraditional and Portuguese. That shows which variable outranks which, but not what happens once one goes away. Removing LC_ALL should bring back ChineseTraditional, removing LC_MESSAGES should bring back Japanese, and removing LANG should end at English, where the test began. The comment saying that none is removed has to be limited to the first half.

The interaction between the two sources gets a test of its own. With LC_ALL at ja_JP.UTF-8 the answer is Japanese, and the override "pt" makes it Portuguese. Changing LC_ALL to zh_TW.UTF-8 while the override holds must leave Portuguese in place. Clearing the override must then give ChineseTraditional, not the Japanese that was current when the override was set. This separates a cleared override from one that merely puts back a remembered language.

The same test then tries "klingon" over the Chinese locale. The expected answers are false and "English", and clearing afterwards must lead back to ChineseTraditional. This shows that the English given for an unknown name is itself an override, and that an empty name lifts it like any other. I do not check what SetLanguageOverride returns for the empty name, because the header does not say clearly which answer that is.

I also leave out a variable that is set but empty. The header speaks of the first one set, and that can be read either way for an empty value, so a check would rest on a guess. LANGUAGE stays among the names the guard unsets, as it is in the present list, but I expect nothing of it, since the header names only the other three.

The comment at the top of the file says that a test puts the language back at its end. That is no longer how it works, so it should point to the guard for the variables and the override, and keep the end-of-test rule for the open handler. The guard also uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on what Log.h and Os.h bring in. The expectations all follow from the header's description and the existing checks, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how a language is chosen from locale names, environment variables or an override, how the
  * device identifier is kept, and which addresses are passed on for opening. The functions work on
  * state of the whole process: the environment, the language override, the data folder and the open
- * handler. A test that changes the language or the handler therefore puts it back at its end, so
- * that later tests do not depend on the order of running.
+ * handler. The tests of the device language change the first two under the guard below, which also
+ * puts them back when a test is left early; a test that changes the handler removes it at its end.
+ * Later tests then do not depend on the order of running.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 #include "platform/engine/Os.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives a test of the device language a known start, with no locale variable set and no override
+// in force. At the end of the test the variables get their values back and the override is cleared,
+// even when a failed ASSERT leaves the test early.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        for (const char* v : kVars) {
+            if (const char* value = std::getenv(v)) saved_.emplace_back(v, value);
+            unsetenv(v);
+        }
+        sf::os::SetLanguageOverride("");
+    }
+    ~LocaleGuard() {
+        for (const char* v : kVars) unsetenv(v);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        sf::os::SetLanguageOverride("");
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    // Holds copies, because the pointers from getenv may become invalid once the environment is
+    // changed. Variables that were not set get no entry and so stay unset after the test.
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+}  // namespace
 
 TEST(Os, LocaleNamesMapToTheGamesLanguageNames) {
     struct Case { const char* locale; const char* language; };
@@ -33,18 +68,10 @@
 
 // The locale variables in the order the system reads them for messages.
 TEST(Os, DeviceLanguageComesFromTheFirstLocaleVariableSet) {
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    // Holds copies, because the pointers from getenv may become invalid once the environment is
-    // changed. Variables that were not set get no entry and so stay unset after the test.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* v : vars)
-        if (const char* value = std::getenv(v)) saved.emplace_back(v, value);
-    for (const char* v : vars) unsetenv(v);
-    // An override still in force would hide the variables set below.
-    sf::os::SetLanguageOverride("");
+    const LocaleGuard guard;
 
     EXPECT_EQ(sf::os::DeviceLanguage(), "English");
-    // The variables are added from weakest to strongest and none is removed, so each new answer
+    // The variables are first added from weakest to strongest with none removed, so each new answer
     // shows that the latest one outranks those before it: LANG, then LC_MESSAGES, then LC_ALL.
     setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(sf::os::DeviceLanguage(), "Japanese");
@@ -53,8 +80,31 @@
     setenv("LC_ALL", "pt_BR.UTF-8", 1);
     EXPECT_EQ(sf::os::DeviceLanguage(), "Portuguese");
 
-    for (const char* v : vars) unsetenv(v);
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    // Then they are removed from strongest to weakest, and each removal uncovers the next one.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(sf::os::DeviceLanguage(), "ChineseTraditional");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(sf::os::DeviceLanguage(), "Japanese");
+    unsetenv("LANG");
+    EXPECT_EQ(sf::os::DeviceLanguage(), "English");
+}
+
+TEST(Os, LanguageOverrideOutranksTheLocaleVariablesUntilItIsCleared) {
+    const LocaleGuard guard;
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(sf::os::DeviceLanguage(), "Japanese");
+    EXPECT_TRUE(sf::os::SetLanguageOverride("pt"));
+    EXPECT_EQ(sf::os::DeviceLanguage(), "Portuguese");
+    // A locale changed under the override shows only once the override is cleared.
+    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(sf::os::DeviceLanguage(), "Portuguese");
+    sf::os::SetLanguageOverride("");
+    EXPECT_EQ(sf::os::DeviceLanguage(), "ChineseTraditional");
+    // The English given for an unknown name is an override too, and is cleared like any other.
+    EXPECT_FALSE(sf::os::SetLanguageOverride("klingon"));
+    EXPECT_EQ(sf::os::DeviceLanguage(), "English");
+    sf::os::SetLanguageOverride("");
+    EXPECT_EQ(sf::os::DeviceLanguage(), "ChineseTraditional");
 }
 
 TEST(Os, LanguageOverrideTakesTheGamesNamesAndShortFormsAndFallsBackToEnglish) {
@@ -71,11 +121,16 @@
         {"English", true, "English"},      {"klingon", false, "English"},
         {"ko", false, "English"},          {"C", false, "English"},
     };
+    // No case expects Korean, so with a Korean locale and the override cleared before each case the
+    // expected language can only come from that case's own call.
+    const LocaleGuard guard;
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
     for (const auto& c : cases) {
+        sf::os::SetLanguageOverride("");
+        ASSERT_EQ(sf::os::DeviceLanguage(), "Korean") << "before " << c.name;
         EXPECT_EQ(sf::os::SetLanguageOverride(c.name), c.known) << c.name;
         EXPECT_EQ(sf::os::DeviceLanguage(), c.language) << c.name;
     }
-    sf::os::SetLanguageOverride("");
 }
 
 #include "support/EngineFixture.h"
